The BMP tests only save pictures whose rows fill whole bytes: 16, 24 and 32 bits per pixel. QXU_SaveBmp also promises to take rows whose bits are rounded up to whole bytes, and nothing here exercises that. The tests' own pixel data rounds such rows down, so it cannot even describe a picture of this kind.

Please cover 1-bit and 4-bit pictures, both with rows that need padding and with rows that do not, including one stored top row first. Check the sizes, the header's dimensions and depth, the row bytes and the zero padding. The existing pictures must keep their checks.

The declaration of QXU_SaveBmp says that rows are taken packed, width times bitsPerPixel bits each, rounded up to whole bytes, and are then written padded to 4 bytes. The Decodes test works out its row length as width times bits divided by 8, which is the same number only when the bits divide evenly. With 16, 24 and 32 bits per pixel they always do, so the rounding half of the promise goes untested.

The gap is also in the test's own input. Pixels computes its row with the same truncating division. For a picture 3 pixels wide at 4 bits, a row is 12 bits, and 12 / 8 gives 1 byte where the caller owes 2. If I simply added such a picture to the existing list, the buffer would be half the size the function is entitled to read, and the test would read past its own string instead of checking anything.

So the row length has to be right before any case can be added. I want it in one place, RowBytes, which adds 7 before dividing by 8, with Stride built on top of it for the padded length in the file. Pixels and Decodes then use the same two functions, and the two copies of the truncating formula disappear.

For the pictures already in the list this changes no number. A row of 5 pixels at 24 bits is 120 bits; the old formula gives 120 / 8 = 15, and the new one gives 127 / 8, which is also 15 in integer division. The stride is 16 either way. Decodes therefore keeps the same expectations for its present pictures, including the exact file size of 54 plus the padded rows.

A partial last byte raises a question that whole bytes do not: what do the bits after the last pixel hold? The declaration does not say whether they are copied or cleared, and I do not want a test to settle that by accident. Pixels already keeps the unused top bit of 16-bit pixels clear, so I follow that precedent and mask the unused low bits of the last byte to zero. They are the low bits because the leftmost pixel of a packed BMP byte sits in the high bits. When a row ends on a byte boundary, unusedBits is 0, the mask is 0xFF and the byte is untouched.

The 3-pixel, 4-bit picture shows the difference. Today Pixels yields one byte per row, 0x07 and 0x3C for two rows. With the rounding it yields 0x07 0x20 and 0x3C 0x50, because the second bytes, 0x24 and 0x59, lose their low four bits. In the file each row should then be followed by two zero bytes, so the pixel part is 8 bytes long.

I considered putting the new pictures in the Decodes list, but that test also hands its files to ffmpeg together with a pixel format name. A picture of 1 or 4 bits normally means indices into a colour table, and QXU_SaveBmp has no parameter for colours. What a decoder would show for such a file is a separate matter from how the rows are laid out, so these pictures get their own parameterized test, which writes no files for outside tools. Their ffmpegFormat is empty, and the comment on that field needs to say what the empty string means.

For the same reason I am careful about where the pixel rows start. Decodes requires the offset field to be 54, and I leave that check alone. The declaration does not discuss the offset for low depths, so the new test reads it from the header at byte 10 and requires the padded rows to run from there exactly to the end of the file. That still catches a wrong row length or a wrong offset, without turning an assumption into a requirement. A preceding check that the file has at least 54 bytes keeps the header reads within the string.

Both tests need to separate row bytes from padding, so the loop in Decodes becomes SplitRows, which takes the starting offset as an argument. Decodes passes 54 and the new test passes the offset it has read. The two comparisons stay as they are in substance: the collected row bytes must equal the pixels as passed, and the padding must consist of zeros.

The widths are chosen for the byte counts they produce. At 1 bit, widths 1, 9, 25 and 33 give rows of 1, 2, 4 and 5 bytes; at 4 bits, widths 3, 5 and 7 give 2, 3 and 4 bytes. The 4-byte rows matter because 25 bits truncate to 3 bytes but round up to exactly one stride, so there must be no padding at all. Width 33 matters because truncation gives 4 bytes and a stride of 4, while rounding gives 5 bytes and a stride of 8. One 4-bit picture has a negative height, so the top-down order is covered too. The 1-bit heights are large enough that at least one row has its last pixel set.

A parameterized test that computes its expectations with RowBytes could share a mistake with its own input. I therefore also want one case in literal bytes: two rows of 9 one-bit pixels, passed as AA 80 and 55 00, must end the file as AA 80 00 00 55 00 00 00. If the function took only one byte per row, the second row would begin with 80 instead of 55, and the case would fail.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of QXU_SaveBmp. The comment at the top should also say that depths below 8 bits are checked only here, so that nobody looks for them among the files decoded afterwards.

@@ -1,5 +1,6 @@
 // BMP files: the header fields and the rows on the format's 4-byte stride, checked here; the
 // files of the Decodes cases are also decoded by ffmpeg after the test (check_tool_files.sh).
+// Depths below 8 bits are checked here alone: the caller passes no colours to decode them with.
 #include "share/bmp_writer.h"
 
 #include "fixtures/scratch_file.h"
@@ -26,19 +27,43 @@
 struct Picture {
   const char* name;
   int width, height, bits;
-  const char* ffmpegFormat;  // ffmpeg's name for the pixel layout
+  const char* ffmpegFormat;  // ffmpeg's name for the pixel layout; "" when ffmpeg does not get the file
 };
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
-// Packed rows in the caller's order; 16-bit pixels keep their unused top bit clear.
+// Bytes of one packed row: the bits of its pixels, rounded up to whole bytes.
+size_t RowBytes(const Picture& p) { return (static_cast<size_t>(Abs(p.width)) * p.bits + 7) / 8; }
+
+// Bytes of one row in the file, padded to 4.
+size_t Stride(const Picture& p) { return (RowBytes(p) + 3) / 4 * 4; }
+
+struct FileRows {
+  std::string pixels, padding;
+};
+
+// Takes the padded rows of a file apart, from the offset where the first one starts.
+FileRows SplitRows(const std::string& file, size_t offset, const Picture& p) {
+  const size_t row = RowBytes(p), stride = Stride(p);
+  FileRows split;
+  for (int r = 0; r < Abs(p.height); ++r, offset += stride) {
+    split.pixels += file.substr(offset, row);
+    split.padding += file.substr(offset + row, stride - row);
+  }
+  return split;
+}
+
+// Packed rows in the caller's order; 16-bit pixels keep their unused top bit clear, and a
+// partly filled last byte its unused low bits.
 std::string Pixels(const Picture& p) {
-  const size_t row = static_cast<size_t>(Abs(p.width)) * p.bits / 8;
+  const size_t row = RowBytes(p);
+  const size_t unusedBits = row * 8 - static_cast<size_t>(Abs(p.width)) * p.bits;
   std::string pixels;
   for (int r = 0; r < Abs(p.height); ++r)
     for (size_t i = 0; i < row; ++i) {
       uint8_t b = static_cast<uint8_t>(r * 53 + i * 29 + 7);
       if (p.bits == 16 && i % 2 == 1) b &= 0x7F;
+      if (i + 1 == row) b &= static_cast<uint8_t>(0xFF << unusedBits);
       pixels += static_cast<char>(b);
     }
   return pixels;
@@ -53,8 +78,8 @@
   ASSERT_EQ(1, QXU_SaveBmp(p.width, p.height, p.bits, pixels.data(), bmp.c_str()));
   const std::string file = bmp.Bytes();
 
-  const size_t row = static_cast<size_t>(p.width) * p.bits / 8;
-  const size_t stride = (row + 3) / 4 * 4;
+  const size_t row = RowBytes(p);
+  const size_t stride = Stride(p);
   const size_t rows = static_cast<size_t>(Abs(p.height));
   ASSERT_EQ(54 + stride * rows, file.size());
   EXPECT_EQ("BM", file.substr(0, 2));
@@ -67,13 +92,9 @@
   EXPECT_EQ(1, U16(file, 26));
   EXPECT_EQ(p.bits, U16(file, 28));
   EXPECT_EQ(std::string(24, '\0'), file.substr(30, 24));  // no compression, sizes, resolutions or colours
-  std::string rowsOnFile, padding;
-  for (size_t r = 0; r < rows; ++r) {
-    rowsOnFile += file.substr(54 + r * stride, row);
-    padding += file.substr(54 + r * stride + row, stride - row);
-  }
-  EXPECT_EQ(pixels, rowsOnFile);
-  EXPECT_EQ(std::string(padding.size(), '\0'), padding);
+  const FileRows onFile = SplitRows(file, 54, p);
+  EXPECT_EQ(pixels, onFile.pixels);
+  EXPECT_EQ(std::string(onFile.padding.size(), '\0'), onFile.padding);
 
   // ffmpeg gives the rows top first.
   std::string topFirst;
@@ -93,6 +114,37 @@
                                          Picture{"w4_16", 4, 2, 16, "rgb555le"}),
                          [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
+// Depths below 8 bits, where a row may end inside a byte and still takes the whole byte.
+class SaveBmpPartialBytes : public testing::TestWithParam<Picture> {};
+
+TEST_P(SaveBmpPartialBytes, RowsRoundUp) {
+  const Picture& p = GetParam();
+  const std::string pixels = Pixels(p);
+  fixtures::ScratchFile bmp("bmp_", ".bmp");
+  ASSERT_EQ(1, QXU_SaveBmp(p.width, p.height, p.bits, pixels.data(), bmp.c_str()));
+  const std::string file = bmp.Bytes();
+
+  // The rows start where the header says and run to the end of the file.
+  ASSERT_LE(54u, file.size());
+  const size_t offset = U32(file, 10);
+  ASSERT_EQ(offset + Stride(p) * Abs(p.height), file.size());
+  EXPECT_EQ(file.size(), U32(file, 2));
+  EXPECT_EQ(p.width, static_cast<int32_t>(U32(file, 18)));
+  EXPECT_EQ(p.height, static_cast<int32_t>(U32(file, 22)));
+  EXPECT_EQ(p.bits, U16(file, 28));
+  const FileRows onFile = SplitRows(file, offset, p);
+  EXPECT_EQ(pixels, onFile.pixels);
+  EXPECT_EQ(std::string(onFile.padding.size(), '\0'), onFile.padding);
+}
+
+// Rows of 1, 2, 3 and 5 bytes need padding; rows of 4 bytes do not.
+INSTANTIATE_TEST_SUITE_P(Pictures, SaveBmpPartialBytes,
+                         testing::Values(Picture{"w1_1", 1, 4, 1, ""}, Picture{"w9_1", 9, 3, 1, ""},
+                                         Picture{"w25_1", 25, 2, 1, ""}, Picture{"w33_1", 33, 2, 1, ""},
+                                         Picture{"w3_4", 3, 2, 4, ""}, Picture{"w7_4", 7, 2, 4, ""},
+                                         Picture{"w5_4_top_down", 5, -3, 4, ""}),
+                         [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
 // Pictures whose rows are whole multiples of 4 bytes: the headers, then the pixels as passed.
 TEST(SaveBmpLayout, RowsOnTheStrideAreThePixelsAsPassed) {
   const std::string pixels = Pixels(Picture{"", 4, 2, 24, ""});
@@ -108,6 +160,16 @@
   fixtures::ScratchFile bmp("bmp_", ".bmp");
   ASSERT_EQ(1, QXU_SaveBmp(2, 2, 24, pixels.data(), bmp.c_str()));
   EXPECT_EQ(54u + 16u, bmp.Bytes().size());
+}
+
+// 9 bits take 2 bytes, so each row is followed by 2 bytes of padding.
+TEST(SaveBmpLayout, NinePixelsAt1BitTakeTwoBytesARow) {
+  const std::string pixels("\xAA\x80\x55\x00", 4);
+  fixtures::ScratchFile bmp("bmp_", ".bmp");
+  ASSERT_EQ(1, QXU_SaveBmp(9, 2, 1, pixels.data(), bmp.c_str()));
+  const std::string file = bmp.Bytes();
+  ASSERT_LE(54u + 8u, file.size());
+  EXPECT_EQ(std::string("\xAA\x80\x00\x00\x55\x00\x00\x00", 8), file.substr(file.size() - 8));
 }
 
 // A refused picture leaves no file behind.
